The messages for mouse buttons and window events are hard to check by reading. The up and double-click codes for a button are computed by adding 1 or 2 to its down code, which works only while the codes stay consecutive, and nothing enforces that. Window events sit in a nested switch where the same append-and-return lines repeat, with the focus-loss reset among them. Please make it possible to see at a glance which message each supported button and window event becomes, without relying on code numbering. The messages produced must stay exactly as they are today.

The button case in `Translate` picks a `base` and a `bit` in an inner switch, then computes the message from `base`. A release gives `base + 1`, a double click gives `base + 2` and any other press gives `base`. The comment above the switch admits that this relies on each button's codes being consecutive. The header does number them that way today, with `kLButtonDown` at 0x0201, `kLButtonUp` at 0x0202 and `kLButtonDblClk` at 0x0203, so the results are right.

What bothers me is that the relation is stated only in a comment. If somebody inserts or renumbers a constant, the code still compiles and silently sends the wrong message. Searching for `kRButtonUp` also does not lead to this case, because the name does not occur in it. The header already has a named constant for each of the nine messages, so the arithmetic saves nothing worth having.

The window case has a different problem with the same root. It is a switch inside a switch, and nearly every branch is a `push_back` followed by a `return`. The facts that matter are a message kind and a first value, and they are spread over more than thirty lines. One branch, `SDL_WINDOWEVENT_FOCUS_LOST`, also clears `altDown_`, `shiftDown_` and `ctrlDown_`. That is the one line with a side effect, and it is easy to miss among its neighbours.

Both cases are really mappings, so I want to write them as data. A button row holds the SDL button, its held bit, and its down, up and double-click messages by name. A window row holds the SDL event, the message and its first value. `Translate` then keeps only what needs the translator's members: updating `buttons_`, mapping the pointer, clearing the modifiers and appending the message.

A smaller option would be a `static_assert` that each button's three codes are consecutive. That would catch a renumbering, but it would keep the indirection, and the reader would still have to add numbers to learn which message goes out. It would also do nothing for the window events. Naming the codes makes the assumption disappear instead of guarding it.

I also considered putting the modifier reset into the window table, as a flag on each row. One row out of eight would use it, and the flag would need explaining. A plain condition on `SDL_WINDOWEVENT_FOCUS_LOST` in `Translate`, just before the message is appended, says the same thing more directly and keeps changes of state out of the tables.

Both tables need the same search, so I use one small template, `FindEntry`, that takes the array by reference and compares the `sdl` field. It returns null when there is no row. A linear search is fine for three buttons and eight window events. The field is `uint8_t` because SDL stores both the button number and the window event identifier in eight bits. The constants are known at compile time and fit, so the braced initialisation is not a narrowing error.

The held bit deserves a check on types. The `kMk` constants are `uint64_t`, while `buttons_` is `uint32_t` in the header, and the present code converts when it assigns to `bit`. I give the `held` field the type `uint32_t`, so `buttons_ &= ~button->held` works on 32 bits exactly as `~bit` does now. Since the table is `constexpr`, a bit that did not fit would be rejected by the compiler.

Order matters in the button case. A button without messages must leave before any state is changed, which the `default` branch guarantees today. The null check therefore comes before the update of `buttons_` and before `MapPointer` writes `lastX_` and `lastY_`. The held state must still change before the message is built, so a press carries its own bit and a release does not.

The click rule moves into `ButtonMessage` with the same condition: at least 2 clicks and an even count. The first half of that condition is not redundant. A press with a click count of 0 is even too, and it must remain a plain down message. A release ignores the count altogether, as it does now.

Take a right press with a click count of 2 and no modifier held. At present `base` is `kRButtonDown`, 0x0204, and the message is 0x0204 + 2, which is 0x0206, with 0x0002 as the first value. With the table, the row for `SDL_BUTTON_RIGHT` gives `kRButtonDblClk`, which is also 0x0206, and the first value is again 0x0002. The release gives 0x0205 by addition today and `kRButtonUp`, the same number, from the row.

For a window example, losing the focus clears the three modifier flags and appends `kActivateApp` with first value 0. The new code finds the row for that event, clears the flags because the identifier matches, and appends the same message. A maximized window gives `kSize` with first value 2 both ways. An event without a row, such as a move, appends nothing, just as the `default` branch does. The second value is 0 in every window message today, so it needs no column; `Translate` writes it once.

I leave `SDL_QUIT` as its own case. It sends the same close command as `SDL_WINDOWEVENT_CLOSE`, but it is a top-level event type and not a window event identifier, so it does not belong in a table searched by that identifier. The comment that warns about receiving the command twice stays true.

The calls in the window code pass each event to `Translate` and take whatever it appends, so they need no attention. A test should pin all three messages of each button by constant name, with click counts 0 to 4 on a press and one release at an even count. It should also check that an extra button such as `SDL_BUTTON_X1` appends nothing and leaves `MouseKeyState` alone. For windows it should compare each of the eight events with its message and first value, and confirm that Shift held before a focus loss is gone from `MouseKeyState` afterwards. These checks hold under the present code too, which is what makes them useful for a rewrite that must not alter results.

@@ -2,7 +2,8 @@
  * Turns SDL events into messages in the style of the Windows message queue, with the same packing
  * of keys, buttons and coordinates. Keys go through a lookup that finds a virtual key and scan
  * code, then through a function that packs the details into one number; text is decoded from UTF-8
- * and sent as characters. The translator remembers held modifiers, held buttons and the last
+ * and sent as characters. Mouse buttons and window changes are looked up in tables that name the
+ * messages they become. The translator remembers held modifiers, held buttons and the last
  * pointer position between events, because later messages carry them. Events must therefore be fed
  * in the order they happened. One event may append no message, one, or several.
  */
@@ -15,6 +16,23 @@
 constexpr uint64_t kMkLButton = 0x0001, kMkRButton = 0x0002, kMkShift = 0x0004, kMkControl = 0x0008,
                    kMkMButton = 0x0010;
 constexpr uint8_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkF10 = 0x79;
+
+// Links a mouse button to its held-state bit and its messages. Each message is named, so nothing
+// here depends on how the codes are numbered.
+struct ButtonEntry {
+    uint8_t sdl;
+    uint32_t held;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+// The buttons that have messages; a button without a row is ignored.
+constexpr ButtonEntry kButtonTable[] = {
+    {SDL_BUTTON_LEFT, kMkLButton, msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk},
+    {SDL_BUTTON_RIGHT, kMkRButton, msg::kRButtonDown, msg::kRButtonUp, msg::kRButtonDblClk},
+    {SDL_BUTTON_MIDDLE, kMkMButton, msg::kMButtonDown, msg::kMButtonUp, msg::kMButtonDblClk},
+};
 
 // Links a physical key to its virtual key and scan code. The extended flag separates keys that
 // share a scan code: both Enter keys have virtual key 0x0D and scan code 28, and only the keypad
@@ -105,6 +123,28 @@
 // Indexed by the digit's value, so 0 comes first although its key sits after 9 on the keyboard.
 constexpr uint8_t kDigitScan[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Links a window event to the message it becomes and to the first value of that message.
+struct WindowEntry {
+    uint8_t sdl;
+    uint32_t message;
+    uint64_t wParam;
+};
+
+// The window events that have messages; an event without a row is ignored.
+constexpr WindowEntry kWindowTable[] = {
+    // The first value tells the kind of change: 1 minimized, 2 maximized, 0 restored.
+    {SDL_WINDOWEVENT_MINIMIZED, msg::kSize, 1},
+    {SDL_WINDOWEVENT_MAXIMIZED, msg::kSize, 2},
+    {SDL_WINDOWEVENT_RESTORED, msg::kSize, 0},
+    // The window system keeps no copy of what was under another window.
+    {SDL_WINDOWEVENT_SHOWN, msg::kPaint, 0},
+    {SDL_WINDOWEVENT_EXPOSED, msg::kPaint, 0},
+    // The first value is 1 when the program becomes active and 0 when it stops being so.
+    {SDL_WINDOWEVENT_FOCUS_GAINED, msg::kActivateApp, 1},
+    {SDL_WINDOWEVENT_FOCUS_LOST, msg::kActivateApp, 0},
+    {SDL_WINDOWEVENT_CLOSE, msg::kSysCommand, syscmd::kClose},
+};
+
 // Characters past U+FFFF become a surrogate pair: for U+1F600 the rest is 0xF600, whose upper bits
 // give 0xD83D and lower ten bits 0xDE00.
 void AppendUtf16(uint32_t cp, std::vector<char16_t>& out) {
@@ -164,6 +204,24 @@
     return out;
 }
 
+// Finds the row of a button or window table for an SDL value; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint8_t sdl) {
+    for (const Entry& entry : table) {
+        if (entry.sdl == sdl) return &entry;
+    }
+    return nullptr;
+}
+
+// Every second click of a quick series is a double click, as with a double-click class: presses
+// with click counts 1, 2, 3 and 4 give down, double, down, double. A release ignores the count.
+uint32_t ButtonMessage(const ButtonEntry& button, bool down, uint8_t clicks) {
+    if (!down) return button.up;
+    // A count of 0 is even as well, but it is a plain press.
+    bool isDouble = clicks >= 2 && clicks % 2 == 0;
+    return isDouble ? button.doubleClick : button.down;
+}
+
 }  // namespace
 
 // Tries the layout's symbol first, then the physical position, then the table. A key found in none
@@ -281,37 +339,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Relies on each button's message codes being consecutive: base for down, base + 1 for
-            // up and base + 2 for a double click. Presses with click counts 1, 2, 3 and 4 thus
-            // give down, double, down, double.
-            uint32_t base;
-            uint32_t bit;
-            switch (e.button.button) {
-                case SDL_BUTTON_LEFT:
-                    base = msg::kLButtonDown;
-                    bit = kMkLButton;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    base = msg::kRButtonDown;
-                    bit = kMkRButton;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    base = msg::kMButtonDown;
-                    bit = kMkMButton;
-                    break;
-                default:
-                    // Other buttons leave before any state is changed.
-                    return;
-            }
+            const ButtonEntry* button = FindEntry(kButtonTable, e.button.button);
+            // Other buttons leave before any state is changed.
+            if (!button) return;
             // Updated before the message is made: a left press with Shift held carries 0x0005, and
             // its release carries 0x0004.
             if (down)
-                buttons_ |= bit;
+                buttons_ |= button->held;
             else
-                buttons_ &= ~bit;
+                buttons_ &= ~button->held;
             MapPointer(frame_, e.button.x, e.button.y, &lastX_, &lastY_);
-            // Every second click of a quick series is a double click, as with a double-click class.
-            uint32_t m = !down ? base + 1 : (e.button.clicks >= 2 && e.button.clicks % 2 == 0 ? base + 2 : base);
+            uint32_t m = ButtonMessage(*button, down, e.button.clicks);
             out.push_back({m, MouseKeyState(), PackPoint(lastX_, lastY_)});
             return;
         }
@@ -326,38 +364,15 @@
             out.push_back({msg::kMouseWheel, w, PackPoint(lastX_, lastY_)});
             return;
         }
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                // The first value tells the kind of change: 1 minimized, 2 maximized, 0 restored.
-                // The second stays 0, so receivers get no dimensions from it.
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    out.push_back({msg::kSize, 1, 0});
-                    return;
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    out.push_back({msg::kSize, 2, 0});
-                    return;
-                case SDL_WINDOWEVENT_RESTORED:
-                    out.push_back({msg::kSize, 0, 0});
-                    return;
-                // The window system keeps no copy of what was under another window.
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_EXPOSED:
-                    out.push_back({msg::kPaint, 0, 0});
-                    return;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    out.push_back({msg::kActivateApp, 1, 0});
-                    return;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // A lost focus releases the modifiers: their key-up messages go to the other window.
-                    altDown_ = shiftDown_ = ctrlDown_ = false;
-                    out.push_back({msg::kActivateApp, 0, 0});
-                    return;
-                case SDL_WINDOWEVENT_CLOSE:
-                    out.push_back({msg::kSysCommand, syscmd::kClose, 0});
-                    return;
-                default:
-                    return;
-            }
+        case SDL_WINDOWEVENT: {
+            const WindowEntry* entry = FindEntry(kWindowTable, e.window.event);
+            if (!entry) return;
+            // A lost focus releases the modifiers: their key-up messages go to the other window.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) altDown_ = shiftDown_ = ctrlDown_ = false;
+            // The second value stays 0, so receivers get no dimensions from a size message.
+            out.push_back({entry->message, entry->wParam, 0});
+            return;
+        }
         // Gives the same command as closing the window. SDL can send both when the last window
         // closes, so receivers should expect the command twice.
         case SDL_QUIT:
